The folder tests check the documented fallbacks only in part. `XDG_DATA_HOME` is tried unset but not relative, `XDG_CONFIG_HOME` relative but not unset, and neither is tried empty. The home folder has no test of its own, although the defaults depend on it. Please cover these cases for both variables, and the home folder with and without `HOME`. Please also cover a bare `$HOME`, an unterminated absolute path, user-dirs text without a desktop entry, and a second request for the fallback runtime folder. A regression in any of these would send user files to the wrong place unnoticed.

The test `DataAndConfigFolderFollowXdgVariables` checks both folders with the variables set by the case environment, and then splits the fallback rules between them. It unsets `XDG_DATA_HOME` and expects the default below `.local/share`, and it sets `XDG_CONFIG_HOME` to `relative/config` and expects the default below `.config`. The comment there says that unset or relative values fall back, but each half of that statement is checked for one variable only. An empty value, which the XDG rules treat like an unset one, is not tried at all.

An example shows why this matters. Suppose `DataFolder()` joined a relative value instead of rejecting it. With `XDG_DATA_HOME` set to `relative/config` it would return `relative/config/VOVuzozo/`, so the data would depend on the working directory. The present test passes anyway, because it gives a relative value only to `XDG_CONFIG_HOME`. With the new lines the expected result for that input is `home/.local/share/VOVuzozo/` inside the case folder, so the mistake fails the test.

I could add the missing combinations as more single statements, but that repeats the same sequence for two variables and makes it easy to miss one again. A small table with the variable name, the function, the path expected from the variable and the fallback path fits better, and `DesktopFolderFromUserDirs` is already tested from a table in the same style. Both functions take no arguments and return a path, so a plain function pointer is enough. The loop then checks the value from the environment, the unset variable, the empty string and the relative path for both rows. The four existing expectations survive inside this loop.

In a loop, a failure message has to say which input caused it. `SCOPED_TRACE` names the variable, and the expectations for the fallback add whether it is unset or which value it holds. The order inside the loop is also deliberate: the value from the case environment is checked first, because the later steps overwrite it. The variables do not need to be restored by hand, since the isolation support gives every test case its own `HOME` and XDG variables.

Both defaults start from the home folder, and `HomeFolder()` is documented as `$HOME`, else the password database entry. It deserves a direct test, because a failure in `DataFolder()` alone would not tell me whether the home folder or the XDG handling is wrong. The first expectation compares it with `home` inside the case folder. I append an empty component to both sides, so that `/x/home` and `/x/home/` compare equal. The documentation does not promise a trailing separator for this function, and the test should not invent such a promise.

For the second half the test removes `HOME` and compares the result with the `pw_dir` field of the entry from `getpwuid(getuid())`. That function may reuse a static buffer, and `HomeFolder()` probably consults the same database, so I copy the string into a path before calling it. Some containers run under a uid without a password entry, or with an empty home field. There the documented fallback has nothing to return, so the test skips with a reason instead of failing on the machine's setup. The check with `HOME` set has already run by then.

The table for `DesktopFolderFromUserDirs` has a case for `$HOME/`, which yields `/home/u`, but none for a bare `$HOME` directly before the closing quote. I expect `/home/u` there too, since it names the same folder. The table also tests a missing closing quote only after `$HOME/`. A parser that checked the quote only while expanding `$HOME` would accept `/srv/unterminated` and still pass today, so a new row expects an empty path for it. The third row is text that sets only `XDG_DOWNLOAD_DIR`, which names no desktop folder and must therefore also give an empty path.

That last input matters one level higher as well. `DesktopFolder()` has to turn the empty parse result into the `Desktop` folder below home, and the present test reaches that default only while `user-dirs.dirs` does not exist. After the `Schreibtisch` check I overwrite the file with a single `XDG_DOWNLOAD_DIR` line and expect `home/Desktop/` again. `std::ofstream` truncates on opening, so the earlier entry is gone. The temporary stream is also destroyed at the end of its statement, so the text is on disk before the next call reads it.

The runtime fallback is requested once with the variable unset and then inspected with `lstat`. Whether that call creates the folder or finds it depends on earlier runs on the same machine, because the folder lies under `/tmp` and not inside the case folder. A second call in the same test makes the reuse path certain to run. It must return the same path and leave the error code clear. A version that treated an existing directory as an error would otherwise pass on a clean machine and fail only on the next run.

The only other adjustments are the include of `pwd.h` for the password lookup and the opening comment, which lists what the cases cover and should now mention the home folder. The platform code itself stays untouched. All new expectations follow from the documented behaviour or from results the tests already demand, so they should hold for the program as it stands. The one I infer most is the empty XDG value, but an empty string is not an absolute path, so it should take the same route as `relative/config`.

@@ -3,11 +3,12 @@
  * testsupport::CaseDir, where HOME and the XDG variables point inside the case folder. Folder
  * results carry a trailing separator, which is why the expected paths end in "". The cases cover
  * the fallbacks required by the XDG rules, the running executable's path, parsing of
- * user-dirs.dirs text and the private fallback runtime folder.
+ * user-dirs.dirs text, the private fallback runtime folder and the home folder itself.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +19,46 @@
 
 namespace {
 
+TEST(Folders, HomeFolderFollowsHomeElsePasswordDatabase) {
+  // The appended "" makes the comparison independent of a trailing separator.
+  EXPECT_EQ(platform::HomeFolder() / "", testsupport::CaseDir() / "home" / "");
+
+  // Copied at once, since getpwuid may reuse its buffer on the next call.
+  const passwd* entry = getpwuid(getuid());
+  const std::filesystem::path expected = entry && entry->pw_dir ? entry->pw_dir : "";
+  if (expected.empty()) {
+    GTEST_SKIP() << "no home folder in the password database for this user";
+  }
+  unsetenv("HOME");
+  EXPECT_EQ(platform::HomeFolder() / "", expected / "");
+}
+
 TEST(Folders, DataAndConfigFolderFollowXdgVariables) {
-  const auto data = testsupport::CaseDir() / "data";
-  EXPECT_EQ(platform::DataFolder(), data / "VOVuzozo" / "");
-  EXPECT_EQ(platform::ConfigFolder(), testsupport::CaseDir() / "config" / "VOVuzozo" / "");
+  const auto home = testsupport::CaseDir() / "home";
+  struct Case {
+    const char* variable;
+    std::filesystem::path (*folder)();
+    std::filesystem::path from_variable;
+    std::filesystem::path fallback;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", platform::DataFolder, testsupport::CaseDir() / "data" / "VOVuzozo" / "",
+       home / ".local" / "share" / "VOVuzozo" / ""},
+      {"XDG_CONFIG_HOME", platform::ConfigFolder,
+       testsupport::CaseDir() / "config" / "VOVuzozo" / "", home / ".config" / "VOVuzozo" / ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(c.folder(), c.from_variable);
 
-  // Unset or relative values fall back to the home folder, as the XDG rules say.
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(platform::DataFolder(), testsupport::CaseDir() / "home" / ".local" / "share" / "VOVuzozo" / "");
-  // A relative value counts as unset, so the home-based default is used.
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  EXPECT_EQ(platform::ConfigFolder(), testsupport::CaseDir() / "home" / ".config" / "VOVuzozo" / "");
+    // Unset, empty or relative values fall back to the home folder, as the XDG rules say.
+    unsetenv(c.variable);
+    EXPECT_EQ(c.folder(), c.fallback) << "unset";
+    for (const char* value : {"", "relative/config"}) {
+      setenv(c.variable, value, 1);
+      EXPECT_EQ(c.folder(), c.fallback) << "set to \"" << value << "\"";
+    }
+  }
 }
 
 TEST(Folders, ProgramPathIsTheRunningExecutable) {
@@ -54,6 +84,9 @@
       {"XDG_DESKTOP_DIR=\"/srv/desk top\"", "/srv/desk top"},
       {"XDG_DESKTOP_DIR=\"$HOME/my \\\"desk\\\"\"", "/home/u/my \"desk\""},
       {"XDG_DESKTOP_DIR=\"$HOME/\"", "/home/u"},
+      {"XDG_DESKTOP_DIR=\"$HOME\"", "/home/u"},
+      {"XDG_DESKTOP_DIR=\"/srv/unterminated", ""},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", ""},
       {"XDG_DESKTOP_DIR=\"relative/desk\"", ""},
       {"XDG_DESKTOP_DIR=\"$HOMEBREW/desk\"", ""},
       {"XDG_DESKTOP_DIR=\"$HOME/unterminated", ""},
@@ -72,6 +105,10 @@
   std::ofstream(testsupport::CaseDir() / "config" / "user-dirs.dirs")
       << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
   EXPECT_EQ(platform::DesktopFolder(), home / "Schreibtisch" / "");
+  // A file that names no desktop folder leads back to the default.
+  std::ofstream(testsupport::CaseDir() / "config" / "user-dirs.dirs")
+      << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  EXPECT_EQ(platform::DesktopFolder(), home / "Desktop" / "");
 }
 
 TEST(Folders, RuntimeFolderFallsBackToPrivateTmpFolder) {
@@ -87,6 +124,9 @@
   ASSERT_EQ(lstat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 077, 0u);
+  // A second call accepts the folder that is already there.
+  EXPECT_EQ(platform::RuntimeFolder(&ec), folder);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 }  // namespace
